Undoing a confirmed restore has to survive being stopped halfway, as finishing one does. Today, on a volume that cannot swap two names, AnnullaVoce deletes the restored folder under the live name before the old folder is back. If it stops there, the next undo either deletes the old folder or leaves it under its safety copy's name with no live folder. An undo repeated after such a stop, with the live name empty, should bring the old folder back, and nothing should be deleted until the old folder is live again. Finishing a restore must keep its present results.

AnnullaVoce with `confermata` true has to reverse whatever CompletaVoce did to the companion folder, and the journal's promise is that a step can be repeated from any state. CompletaVoce mostly honours this, because it only moves folders by renaming them. The undo does not. It removes whole trees between its renames, and the conditions it tests at the start do not recognise what a stop in the middle leaves.

The worst case is the exchanged state, where the restored folder is live and the old one stands at the staged name. If ScambiaNomi returns false, the present lines call RimuoviAlbero on v.cartella and then rename v.nuovaCartella onto it. A stop between the two calls leaves the old folder at the staged name and the live name empty. On the next call `messa.esiste` is true, `nuovaAlPosto` is false, and v.copiaCartella does not exist yet. The chain therefore reaches the branch commented "not yet in place", which removes v.nuovaCartella. That folder is the user's old data, and no other copy of it exists.

Take v.cartella as /dati/archivio, v.nuovaCartella as /dati/~bvripristino1.dir and v.copiaCartella as /dati/archivio.cfb000, on a volume without exchange. In the exchanged state the first undo deletes /dati/archivio and stops. The second undo sees only /dati/~bvripristino1.dir and deletes that too, so both folders are gone. The first deletion need not even finish. If it stops after removing the mark file, /dati/archivio still exists but no longer counts as the restored folder, and the same branch deletes the old one.

The completed state has a milder version of the same fault. There the old folder is at the safety copy's name, and the fallback again deletes the live tree first and renames the copy afterwards. If it stops in between, nothing is staged and nothing is live, so no branch of the chain matches on the next call. The old folder survives as /dati/archivio.cfb000, but no repeated undo puts it back.

The cause is that the undo invents intermediate states that neither function knows. I could add a branch for each of them, but a half-deleted tree under the live name remains ambiguous whatever I add, because the mark may or may not have gone yet. The sounder rule is that the undo walks back through the states the confirmation already passes through, one rename at a time, and deletes only at the staged name once the live name is settled.

To make that rule checkable I give the states names. An enum, Disposizione, says where the restored folder and the old one stand, and one function, DisposizioneDi, works it out from the three names and the mark. CompletaVoce and AnnullaVoce then both switch on the same answer. At present each has its own chain of conditions over `messa`, `vivo` or `viva`, and the two chains can disagree about the same files without anyone noticing.

The way back from the completed state starts by renaming the safety copy to the staged name, which is free there. That gives exactly the exchanged state. From it ScambiaNomi, where it works, puts the old folder live in one step and the restored one at the staged name. This keeps the advantage of the present exchange: the live name is never empty on a volume that supports it.

Where ScambiaNomi returns false, three renames do the work: the old folder goes to the copy's name, the restored one goes from the live name to the staged one, and the old one goes from the copy's name to the live one. After the first rename the files are in the completed state, and after the second they are in the state CompletaVoce reaches halfway through its own two renames. With the example names, a stop after the second rename leaves /dati/~bvripristino1.dir and /dati/archivio.cfb000. The next undo classifies that as Spostata, renames the copy to /dati/archivio and only then removes the staged folder. Coming from the completed state this costs two renames more than strictly needed, which is cheap next to deleting a tree.

The removal needs care as well. I flush the data folder first, so that the renames are on the device before any content is deleted. Then the mark goes, and then the tree. Taking the mark first matters if someone later calls CompletaVoce beside a live old folder: a half-deleted folder that still carried its mark would be put in place as good, whereas without the mark CompletaVoce throws as it does now. For the undo, two unmarked folders mean that its own removal had begun, so it carries on removing the staged one, which is also what today's chain does.

Files may already be in the states today's fallbacks leave, so I recognise two of them explicitly. If the live name is empty, a safety copy is named but absent, and the staged folder does not prove to be the restored one, the staged folder is taken for the old one and goes back to the live name. If nothing is staged or live but the copy exists, the copy goes back. One leftover stays ambiguous: a live tree that lost its mark during today's deletion looks the same as a staged tree that lost it during the new one. The new undo no longer creates the first kind, and I do not try to guess between them.

Some edge cases keep their present outcome. When v.copiaCartella is empty and the restored folder is live, there was no folder before, so the restored one is moved to the staged name and removed there. When a copy is named but missing while the restored folder is live, the undo leaves that folder alone, since it is the only one left. Journals of earlier versions have no gettone, so two unproven folders still count as an ordinary staged pair for them and do not raise the error.

CompletaVoce must not change its results, so I map its chain onto the states directly. Nothing staged returns at once, the exchanged state moves the old folder to its copy, and a staged folder beside a live one is exchanged or moved in two renames. An empty live name simply receives the staged folder, whoever it belongs to, as today. The error text about the unrecognisable folder stays word for word. The fallback to nomi::NomeLibero when no copy is named moves into a small helper, because the undo now needs the same name. TogliSegno takes the folder as an argument, since the mark is now also removed at the staged name.

The one new way to fail is a safety copy's name that is already taken by a non-empty folder while the files are exchanged and the volume cannot exchange names. The rename then probably throws, but it does so before anything has been deleted, which I prefer to the present order. The callers I know of in ripristino.cpp and stato_avvio.cpp pass false for `confermata`. That path keeps removing only the staged names, so they should see no difference.

A test should put a file system in front through SostituzioneFs that refuses ScambiaNomi and fails at the k-th changing call, for every k, starting from each confirmed state. It then calls AnnullaVoce(v, true) again on the real file system and checks that the live folder holds the old contents and that neither the staged name nor the copy remains. The same loop with a working exchange covers the other path. Two further cases should start directly from the leftovers, with the old folder alone at the staged name and alone at the copy's name. Existing checks on CompletaVoce should hold unchanged.

@@ -1,4 +1,6 @@
-// The restore's journal and the steps it makes repeatable.
+// The restore's journal and the steps it makes repeatable. A companion folder goes forward
+// (CompletaVoce) and back (AnnullaVoce) through the same few states, one rename at a time, so
+// that a stop between two steps leaves a state both of them know.
 #include "sicurezza/giornale.h"
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* kIntestazione = "BVBACKUP-GIORNALE-RIPRISTINO 1";
+
+// Where the restored folder of an entry and the old one stand, told from the names and the
+// mark alone.
+enum class Disposizione {
+    Assente,            // no restored folder under either name: nothing done, or all undone
+    Preparata,          // restored: staged; the live name as it was (the old folder, or none)
+    Spostata,           // restored: staged; old: the copy's name; the live name is free
+    Scambiata,          // restored: live; old: the staged name
+    Completa,           // restored: live; old: the copy's name, if any; nothing is staged
+    VecchiaInDisparte,  // old: the staged name; the live name is free (an undo stopped)
+    VecchiaInCopia,     // old: the copy's name; live and staged names free (an undo stopped)
+    SenzaSegno,         // both names taken, neither folder carries the mark
+};
 
 std::string Codifica(const std::string& s) {
     std::string r;
@@ -72,6 +87,11 @@
         RinominaDurevole(provvisoria, copia);
     }
     SincronizzaCartellaDi(copia);
+}
+
+// The name the old folder is kept under: the journal's, or a free one when it names none.
+std::string NomeCopiaCartella(const VoceGiornale& v) {
+    return !v.copiaCartella.empty() ? v.copiaCartella : nomi::NomeLibero(v.cartella, "cfb");
 }
 
 bool Separa(char c) {
@@ -193,14 +213,35 @@
     return v.identitaNuova != 0 && info.identita == v.identitaNuova;
 }
 
-// The restored folder in place loses its mark: from now on it is the live folder.
-void TogliSegno(const VoceGiornale& v) {
+// The restored folder, under its name `cartella`, loses its mark: it is the live folder from
+// now on, or it is about to be removed.
+void TogliSegno(const VoceGiornale& v, const std::string& cartella) {
     if (v.gettone.empty()) return;
-    const std::string s = Segno(v, v.cartella);
+    const std::string s = Segno(v, cartella);
     if (Fs().Info(s).file) {
         Fs().Rimuovi(s);
-        Fs().SincronizzaCartella(v.cartella);
-    }
+        Fs().SincronizzaCartella(cartella);
+    }
+}
+
+Disposizione DisposizioneDi(const VoceGiornale& v) {
+    const InfoFile messa = Fs().Info(v.nuovaCartella);
+    const InfoFile viva = Fs().Info(v.cartella);
+    const bool copia = !v.copiaCartella.empty() && Esiste(v.copiaCartella);
+    if (EQuellaNuova(v, v.cartella, viva))
+        return messa.esiste ? Disposizione::Scambiata : Disposizione::Completa;
+    if (!messa.esiste)
+        return !viva.esiste && copia ? Disposizione::VecchiaInCopia : Disposizione::Assente;
+    const bool messaNuova = EQuellaNuova(v, v.nuovaCartella, messa);
+    // Journals of earlier versions have no mark to miss.
+    if (viva.esiste)
+        return messaNuova || v.gettone.empty() ? Disposizione::Preparata
+                                               : Disposizione::SenzaSegno;
+    if (copia) return Disposizione::Spostata;
+    // A copy's name in the journal says there was an old folder: with no copy and no live
+    // folder, a staged one that is not the restored one is the old one.
+    return messaNuova || v.copiaCartella.empty() ? Disposizione::Preparata
+                                                 : Disposizione::VecchiaInDisparte;
 }
 
 }  // namespace
@@ -383,6 +424,43 @@
     SincronizzaCartellaDi(p);
 }
 
+namespace {
+
+// The restored folder takes the live name, the old one its copy's.
+void CompletaCartella(const VoceGiornale& v) {
+    switch (DisposizioneDi(v)) {
+        case Disposizione::Assente:
+        case Disposizione::Completa:
+        case Disposizione::VecchiaInCopia:
+            return;  // nothing is staged
+        case Disposizione::SenzaSegno:
+            // What stands there is not what the journal describes.
+            throw Errore(num::ErroreIO, TestoErroreStandard(num::ErroreIO),
+                         v.nuovaCartella + ": la cartella ripristinata non è riconoscibile");
+        case Disposizione::Scambiata:
+            RinominaDurevole(v.nuovaCartella, NomeCopiaCartella(v));
+            break;
+        case Disposizione::Preparata:
+            if (Esiste(v.cartella)) {
+                const std::string copia = NomeCopiaCartella(v);
+                if (Fs().ScambiaNomi(v.nuovaCartella, v.cartella)) {
+                    RinominaDurevole(v.nuovaCartella, copia);
+                    break;
+                }
+                RinominaDurevole(v.cartella, copia);
+            }
+            RinominaDurevole(v.nuovaCartella, v.cartella);
+            break;
+        case Disposizione::Spostata:
+        case Disposizione::VecchiaInDisparte:
+            RinominaDurevole(v.nuovaCartella, v.cartella);
+            break;
+    }
+    SincronizzaCartellaDi(v.cartella);
+}
+
+}  // namespace
+
 void CompletaVoce(const VoceGiornale& v) {
     if (!v.copiaDatabase.empty()) RimuoviSeEsiste(nomi::CopiaProvvisoria(v.copiaDatabase));
     if (Esiste(v.nuovoDatabase)) {
@@ -391,74 +469,78 @@
         RinominaDurevole(v.nuovoDatabase, v.database);  // the live name is replaced in one step
         SincronizzaCartellaDi(v.database);
     }
-    const InfoFile messa = Fs().Info(v.nuovaCartella);
-    if (!messa.esiste) return;
-    const InfoFile vivo = Fs().Info(v.cartella);
-    const std::string copia =
-        !v.copiaCartella.empty() ? v.copiaCartella : nomi::NomeLibero(v.cartella, "cfb");
-    const bool vivoNuovo = EQuellaNuova(v, v.cartella, vivo);
-    // Neither name carries the mark: what stands there is not what the journal describes.
-    if (!v.gettone.empty() && vivo.esiste && !vivoNuovo &&
-        !EQuellaNuova(v, v.nuovaCartella, messa)) {
-        throw Errore(num::ErroreIO, TestoErroreStandard(num::ErroreIO),
-                     v.nuovaCartella + ": la cartella ripristinata non è riconoscibile");
-    }
-    if (vivoNuovo) {
-        RinominaDurevole(v.nuovaCartella, copia);  // exchanged already: the old one is staged
-    } else if (vivo.esiste) {
-        if (Fs().ScambiaNomi(v.nuovaCartella, v.cartella)) {
-            RinominaDurevole(v.nuovaCartella, copia);
-        } else {
-            RinominaDurevole(v.cartella, copia);
+    CompletaCartella(v);
+}
+
+void ConcludiVoce(const VoceGiornale& v) {
+    if (EQuellaNuova(v, v.cartella, Fs().Info(v.cartella))) TogliSegno(v, v.cartella);
+}
+
+namespace {
+
+// Removes the restored folder from its staged name, once the live name is settled: the
+// renames are flushed before anything goes. The mark goes first, so that a folder removed in
+// part is never taken for the restored one again.
+void RimuoviMessa(const VoceGiornale& v) {
+    SincronizzaCartellaDi(v.nuovaCartella);
+    TogliSegno(v, v.nuovaCartella);
+    RimuoviAlbero(v.nuovaCartella);
+}
+
+// The way back of CompletaCartella, through its own states. Nothing is removed under the live
+// name: the restored folder returns to its staged name and goes from there.
+void AnnullaCartella(const VoceGiornale& v) {
+    Disposizione stato = DisposizioneDi(v);
+    if (stato == Disposizione::Completa) {
+        if (v.copiaCartella.empty()) {
+            RinominaDurevole(v.cartella, v.nuovaCartella);  // there was no folder before
+            stato = Disposizione::Preparata;
+        } else if (Esiste(v.copiaCartella)) {
+            RinominaDurevole(v.copiaCartella, v.nuovaCartella);
+            stato = Disposizione::Scambiata;
+        }
+    }
+    if (stato == Disposizione::Scambiata) {
+        if (!Fs().ScambiaNomi(v.nuovaCartella, v.cartella)) {
+            const std::string copia = NomeCopiaCartella(v);
+            RinominaDurevole(v.nuovaCartella, copia);       // Completa
+            RinominaDurevole(v.cartella, v.nuovaCartella);  // Spostata
+            RinominaDurevole(copia, v.cartella);
+        }
+        stato = Disposizione::Preparata;
+    }
+    switch (stato) {
+        case Disposizione::Preparata:
+        case Disposizione::SenzaSegno:  // a removal that stopped after the mark
+            RimuoviMessa(v);
+            break;
+        case Disposizione::Spostata:
+            RinominaDurevole(v.copiaCartella, v.cartella);
+            RimuoviMessa(v);
+            break;
+        case Disposizione::VecchiaInDisparte:
             RinominaDurevole(v.nuovaCartella, v.cartella);
-        }
-    } else {
-        RinominaDurevole(v.nuovaCartella, v.cartella);
-    }
-    SincronizzaCartellaDi(v.cartella);
-}
-
-void ConcludiVoce(const VoceGiornale& v) {
-    if (EQuellaNuova(v, v.cartella, Fs().Info(v.cartella))) TogliSegno(v);
-}
+            break;
+        case Disposizione::VecchiaInCopia:
+            RinominaDurevole(v.copiaCartella, v.cartella);
+            break;
+        case Disposizione::Assente:
+        case Disposizione::Scambiata:
+        case Disposizione::Completa:  // the copy is gone: the restored folder is the only one
+            break;
+    }
+}
+
+}  // namespace
 
 void AnnullaVoce(const VoceGiornale& v, bool confermata) {
-    const InfoFile messa = Fs().Info(v.nuovaCartella);
-    const InfoFile viva = Fs().Info(v.cartella);
-    const bool nuovaAlPosto = EQuellaNuova(v, v.cartella, viva);
     if (!v.copiaDatabase.empty()) RimuoviSeEsiste(nomi::CopiaProvvisoria(v.copiaDatabase));
     if (!confermata) {
-        if (messa.esiste) RimuoviAlbero(v.nuovaCartella);
+        if (Esiste(v.nuovaCartella)) RimuoviAlbero(v.nuovaCartella);
         if (Esiste(v.nuovoDatabase)) Fs().Rimuovi(v.nuovoDatabase);
         return;
     }
-    // The folder.
-    if (messa.esiste && nuovaAlPosto) {
-        // Exchanged: the old folder stands at the staged name.
-        if (Fs().ScambiaNomi(v.nuovaCartella, v.cartella)) {
-            RimuoviAlbero(v.nuovaCartella);
-        } else {
-            RimuoviAlbero(v.cartella);
-            RinominaDurevole(v.nuovaCartella, v.cartella);
-        }
-    } else if (messa.esiste && !viva.esiste && !v.copiaCartella.empty() &&
-               Esiste(v.copiaCartella)) {
-        RinominaDurevole(v.copiaCartella, v.cartella);  // halfway through two renames
-        RimuoviAlbero(v.nuovaCartella);
-    } else if (messa.esiste) {
-        RimuoviAlbero(v.nuovaCartella);  // not yet in place
-    } else if (nuovaAlPosto) {
-        if (!v.copiaCartella.empty() && Esiste(v.copiaCartella)) {
-            if (Fs().ScambiaNomi(v.copiaCartella, v.cartella)) {
-                RimuoviAlbero(v.copiaCartella);
-            } else {
-                RimuoviAlbero(v.cartella);
-                RinominaDurevole(v.copiaCartella, v.cartella);
-            }
-        } else if (v.copiaCartella.empty()) {
-            RimuoviAlbero(v.cartella);  // there was no folder before
-        }
-    }
+    AnnullaCartella(v);
     // The database.
     if (Esiste(v.nuovoDatabase)) {
         // Not in place: the old database is still live; drop its copy and the staged file.
